The battery hold tests cover one stretch on battery, present from the program's start, and the only run started beside the schedule is the one the user forces from the window. Nothing checks that a second stretch on battery holds and makes up runs again, that the option leaves scheduled runs alone on mains, that tray, drive and changed-source runs start on battery, or that turning the option on takes effect in a running program. Please cover these cases, and check that without UPower nothing is held or logged. Existing checks must keep their strength.

What is tested today is one story. The program meets a computer that is already on battery, scheduled runs are held, a forced run starts, and mains brings one run that makes up for what was held. After that the test goes to battery and back once more, but with nothing due in between, so it shows only that nothing further starts. No scheduled run is ever due on battery after the first make-up.

That leaves a real weakness. `BatteryHold` keeps whether something is held in one flag, which `isHolding()` returns. If that flag, or the guard that writes a single log line for several held runs, were not ready for a second stretch, every present check would still pass. A laptop goes on and off mains many times while the program stays open, so the repeated case is the ordinary one.

The second gap is the direction of the change. I want a program that starts on mains, hears that the power has gone, and then holds the next due run. This shows that the hold follows the power as it changes and does not rest on the first answer from UPower. It also gives a place to check that a scheduled run on mains starts in its minute although the option is on.

I put both into one test that begins with UPower's mock on mains and then goes through two identical stretches. On mains the first scheduled run gives a `started` count of 1 and no held line. In stretch 1 two runs fall due, the count stays at 1 and one held line is in the log. Back on mains the count becomes 2 and one made-up line is there.

The second stretch is where the new test says something the present ones cannot. Two more runs fall due, the count must stay at 2, and the held lines must number 2, one for each stretch. After the return to mains the count is 3 and the made-up lines number 2. The existing sequence, given a second stretch with nothing due, ends at a `started` count of 2 and one made-up line, and would end there whether or not holding works again.

I write the stretches as a loop over `spell`, because the expected numbers are simple functions of it: `spell` held lines, `spell - 1` made-up lines before mains returns and `spell` afterwards. Two copies of the same block would hide that the second stretch has to behave just like the first. One more scheduled run on mains closes the test. It brings the count to 4 and leaves the made-up lines at 2, so an ordinary run is not taken for a make-up.

The third gap concerns runs that do not come from the schedule. `BatteryHold` promises that runs the user forces, and those of a connected drive or a changed source, start whatever the power, yet only the window's command is exercised on battery. I go through `SyncTrigger::Tray`, `SyncTrigger::DriveConnected` and `SyncTrigger::SourceChanged` and start each with `startSets`. Plugging in a drive or changing files for real would bring in the watchers, which are probably tested on their own.

That test could pass for the wrong reason if the hold were not active at all. So it ends with a scheduled run on the same battery power, which must be held: the `started` count stays at 3, one held line appears and `isHolding()` is true. Before that point there must be no held line, because none of the three triggers may be counted as a held run.

The fourth case is the option itself. With the option off a scheduled run starts on battery, and that is pinned already, but nobody checks what follows when the user turns it on in a running program. The new test lets one run start, sets `holdOnBattery` and calls `applySettings`, the slot the window has for saved settings. The next due run must then be held, and mains must bring the second start. `BatteryHold` declares no member that copies the option, so I expect it to read the current setting each time.

I do not test turning the option off while a run is held, nor mains returning in the middle of another run. The comment on `BatteryHold` does not say whether the held run is dropped in the first case. In the second, only the name `makeUpWhenFree` hints at the answer. A test should not fix a behaviour that I would have to guess, so both are better decided first.

These tests change the power several times, and each change needs two steps: set the mock's property, then wait until the program has heard of it. The present test writes that pair out three times. I put it into `switchPower`, which returns false when either step fails, and use it in the existing test too, so that there is one way to change the power. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, so the check is not loosened.

Waiting for a run to end has a similar trap. `waitForRunEnd` is satisfied at once when the spy already holds a signal, so a test with several runs has to clear the spy after each one. A forgotten `clear` would let the next wait pass on the previous run's signal. `takeRunEnd` waits, clears the spy and returns whether the run ended. The forced run in the existing test gets the same helper, while its last wait needs no clearing and stays as it is.

Without UPower the present test sees the run start and the power stay unknown. `PowerSupply` says that such a computer counts as on mains, so I add that `onBattery()` is false, that nothing is held and that no held line is logged. This separates "the run started" from "the run started and the program also believes one is waiting", which would bring a surprising extra run later.

The new tests that need the mock skip with the same message as their neighbours when python3-dbusmock cannot run, so machines without it behave as before. The comment above the class lists what is covered, and it has to mention the repeated stretches, the other triggers and the option turned on later. The program itself needs no change, since each expectation follows from what its headers state or from what the present tests already rely on.

@@ -89,8 +89,9 @@
 } // namespace
 
 // Scheduled runs held while UPower says the computer runs on battery, with a mock of UPower on
-// a system bus of the test's own: held and logged, one run made up on mains, forced runs
-// started all the same; without UPower the option does nothing and its tip says so.
+// a system bus of the test's own: held and logged, one run made up on mains, and so again at
+// every spell on battery; runs that are not the schedule's started all the same; the option
+// turned on while the program runs; without UPower it does nothing and its tip says so.
 class TestBatteryHold : public Form1TestBase
 {
     Q_OBJECT
@@ -100,12 +101,28 @@
     void cleanup();
 
     void heldOnBatteryMadeUpOnMains();
+    void everySpellOnBatteryHoldsAnew();
+    void unscheduledRunsStartOnBattery();
     void optionOffStartsOnBattery();
+    void optionTurnedOnHoldsTheNextRun();
     void withoutUPowerTheOptionDoesNothing();
 
 private:
     PowerSupply &power() const { return form->autoStarts().powerSupply(); }
     int logged(const QString &text) const { return int(config->logLines().filter(text).size()); }
+    // Changes the power and waits until the program has heard of it.
+    bool switchPower(bool onBattery) const
+    {
+        return setOnBattery(onBattery)
+               && QTest::qWaitFor([this, onBattery] { return power().onBattery() == onBattery; });
+    }
+    // Waits until the run going on has ended, and clears the spy for the next run.
+    bool takeRunEnd(QSignalSpy &finished) const
+    {
+        const bool ended = waitForRunEnd(finished);
+        finished.clear();
+        return ended;
+    }
 
     std::unique_ptr<PrivateSystemBus> m_bus;
 };
@@ -155,26 +172,96 @@
     // A run the user forces starts whatever the power.
     startRun(f, false);
     QCOMPARE(started.size(), 1);
-    QVERIFY(waitForRunEnd(finished));
-    finished.clear();
+    QVERIFY(takeRunEnd(finished));
 
     // On mains: one run makes up for both, as the schedule's, and says so.
-    QVERIFY(setOnBattery(false));
-    QTRY_VERIFY(!power().onBattery());
+    QVERIFY(switchPower(false));
     QCOMPARE(started.size(), 2);
     QCOMPARE(f.syncCommand().lastTrigger(), SyncTrigger::Schedule);
     QVERIFY(waitForRunEnd(finished));
     QCOMPARE(logged(BatteryHold::madeUpLogText()), 1);
     QVERIFY(!f.autoStarts().batteryHold().isHolding());
     // On battery and back again with nothing held: nothing more.
-    QVERIFY(setOnBattery(true));
-    QTRY_VERIFY(power().onBattery());
-    QVERIFY(setOnBattery(false));
-    QTRY_VERIFY(!power().onBattery());
+    QVERIFY(switchPower(true));
+    QVERIFY(switchPower(false));
     QCOMPARE(started.size(), 2);
     QCOMPARE(logged(BatteryHold::madeUpLogText()), 1);
 }
 
+void TestBatteryHold::everySpellOnBatteryHoldsAnew()
+{
+    if (!m_bus->startUPower(false))
+        QSKIP("python3-dbusmock cannot mock UPower here");
+    Form1 &f = makeForm();
+    QTRY_VERIFY(power().isKnown());
+    QVERIFY(!power().onBattery());
+    QSignalSpy started(&f.syncCommand(), &SyncCommand::started);
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+
+    // On mains the option holds nothing back.
+    startRun(f, true);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(takeRunEnd(finished));
+    QVERIFY(!f.autoStarts().batteryHold().isHolding());
+    QCOMPARE(logged(BatteryHold::heldLogText()), 0);
+
+    // Each spell begins while the program runs, holds two runs and has one made up.
+    for (int spell = 1; spell <= 2; ++spell) {
+        QVERIFY(switchPower(true));
+        startRun(f, true);
+        startRun(f, true);
+        QCOMPARE(started.size(), spell);
+        QCOMPARE(logged(BatteryHold::heldLogText()), spell);
+        QCOMPARE(logged(BatteryHold::madeUpLogText()), spell - 1);
+        QVERIFY(f.autoStarts().batteryHold().isHolding());
+
+        QVERIFY(switchPower(false));
+        QCOMPARE(started.size(), spell + 1);
+        QVERIFY(takeRunEnd(finished));
+        QCOMPARE(f.syncCommand().lastTrigger(), SyncTrigger::Schedule);
+        QCOMPARE(logged(BatteryHold::madeUpLogText()), spell);
+        QVERIFY(!f.autoStarts().batteryHold().isHolding());
+    }
+
+    // The next scheduled run on mains is an ordinary one.
+    startRun(f, true);
+    QCOMPARE(started.size(), 4);
+    QVERIFY(takeRunEnd(finished));
+    QCOMPARE(logged(BatteryHold::madeUpLogText()), 2);
+}
+
+void TestBatteryHold::unscheduledRunsStartOnBattery()
+{
+    if (!m_bus->startUPower(true))
+        QSKIP("python3-dbusmock cannot mock UPower here");
+    Form1 &f = makeForm();
+    QTRY_VERIFY(power().isKnown());
+    QVERIFY(power().onBattery());
+    QSignalSpy started(&f.syncCommand(), &SyncCommand::started);
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    SyncSet set;
+    set.source = config->root() + QStringLiteral("/source/");
+    set.destination = config->root() + QStringLiteral("/destination/");
+    const QList<SyncSet> sets{set};
+
+    int runs = 0;
+    for (SyncTrigger trigger : {SyncTrigger::Tray, SyncTrigger::DriveConnected, SyncTrigger::SourceChanged}) {
+        QVERIFY(f.syncCommand().startSets(trigger, sets));
+        ++runs;
+        QCOMPARE(started.size(), runs);
+        QVERIFY(takeRunEnd(finished));
+        QCOMPARE(f.syncCommand().lastTrigger(), trigger);
+    }
+    QVERIFY(!f.autoStarts().batteryHold().isHolding());
+    QCOMPARE(logged(BatteryHold::heldLogText()), 0);
+
+    // The schedule's run is held on the same power.
+    startRun(f, true);
+    QCOMPARE(started.size(), runs);
+    QCOMPARE(logged(BatteryHold::heldLogText()), 1);
+    QVERIFY(f.autoStarts().batteryHold().isHolding());
+}
+
 void TestBatteryHold::optionOffStartsOnBattery()
 {
     if (!m_bus->startUPower(true))
@@ -187,6 +274,33 @@
     startRun(f, true);
     QCOMPARE(started.size(), 1);
     QCOMPARE(logged(BatteryHold::heldLogText()), 0);
+}
+
+void TestBatteryHold::optionTurnedOnHoldsTheNextRun()
+{
+    if (!m_bus->startUPower(true))
+        QSKIP("python3-dbusmock cannot mock UPower here");
+    gSettings.advanced.holdOnBattery = false;
+    Form1 &f = makeForm();
+    QTRY_VERIFY(power().isKnown());
+    QVERIFY(power().onBattery());
+    QSignalSpy started(&f.syncCommand(), &SyncCommand::started);
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    startRun(f, true);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(takeRunEnd(finished));
+
+    // Saved while the program runs, the option counts from the next due run on.
+    gSettings.advanced.holdOnBattery = true;
+    f.applySettings(true);
+    startRun(f, true);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(logged(BatteryHold::heldLogText()), 1);
+    QVERIFY(f.autoStarts().batteryHold().isHolding());
+    QVERIFY(switchPower(false));
+    QCOMPARE(started.size(), 2);
+    QVERIFY(takeRunEnd(finished));
+    QCOMPARE(logged(BatteryHold::madeUpLogText()), 1);
 }
 
 void TestBatteryHold::withoutUPowerTheOptionDoesNothing()
@@ -198,6 +312,10 @@
     startRun(f, true);
     QCOMPARE(started.size(), 1);
     QVERIFY(!power().isKnown());
+    // Unknown power counts as mains: nothing is held, and nothing says so.
+    QVERIFY(!power().onBattery());
+    QVERIFY(!f.autoStarts().batteryHold().isHolding());
+    QCOMPARE(logged(BatteryHold::heldLogText()), 0);
 
     formAdvSettings dialog;
     auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkBattery"));
